Deleting an account or a mode from its list screen leaves behind the bank fee rules set up for it. These rules name a record that no longer exists. They should go in the same all-or-nothing deletion, so that no useless rules stay in the ledger.

DeleteWithOperations clears the operations that refer to the key, deletes the record through DeleteListRecord and, for a mode, calls ResetDefaultModes. None of these steps is about bank fee rules. A BankFeeRecord holds both an accountKey and a modeKey, so deleting either record leaves rules whose key resolves to nothing. Such a rule can probably never apply again, because no operation with that account or mode remains, yet it still counts as a row of the bank fee table.

I put the cleanup in the cascade, as a step between the operations and the record. It then runs inside the existing Apply, so a failure in any step rolls back the rules together with everything else. DeleteAccount would be the other candidate, but it only covers accounts, and its stated job is the import profiles and the account. Modes need the same treatment, so one helper that picks accountKey or modeKey by kind serves both. Expense and income types return at once, since a fee rule has no type key.

The loop moves its index on only past a rule that stays, because a deletion brings the next rule to the same position. One pass is enough, since deleting a rule removes no other rule, unlike a transfer with its twin. A rule that cannot be read fails the whole deletion with FileCause::InvalidFile. The overview comment lists the steps of the cascade, so it has to mention the fee rules too.

Take three rules, the first two with accountKey 7 and the third with accountKey 9. Deleting account 7 today leaves three rules; with the new step, both rules of account 7 go and the one for account 9 remains. If instead a mode with key 7 is deleted and no rule has modeKey 7, all three rules stay, even though two carry 7 as accountKey. A test should pin down both cases, with two matching rules next to each other, and also check that a refused write leaves the rules in place.

@@ -11,8 +11,8 @@
 
 // Removes a record of one of the four lists together with the operations that refer to it. Before
 // the deletion, DeleteRefusal and DeleteQuestion supply the message that forbids it or the
-// question to ask. DeleteWithOperations then works inside one Apply: it clears the operations,
-// deletes the record and, for a mode, gives the accounts that defaulted to it another one. A
+// question to ask. DeleteWithOperations then works inside one Apply: it clears operations and fee
+// rules, deletes the record and, for a mode, gives the accounts that defaulted to it another. A
 // failed step skips those after it, and its result is handed back through Apply. DeleteAccount
 // opens its own Apply, which runs inside the outer one when the cascade calls it.
 std::uint32_t ReferenceOf(ListKind kind, const OperationRecord& operation) {
@@ -55,6 +55,25 @@
                 return deleted;
             found = true;
         }
+    }
+    return WriteResult::Done();
+}
+
+// Deletes the bank fee rules of an account or a mode; no rule refers to a type. One pass is
+// enough, because a deletion takes only the rule at the index.
+WriteResult DeleteBankFeesOf(LedgerTables& tables, ListKind kind, std::uint32_t key) {
+    if (kind != ListKind::Accounts && kind != ListKind::Modes)
+        return WriteResult::Done();
+    for (unsigned index = 1; index <= tables.bankFees.Count();) {
+        BankFeeRecord fee{};
+        if (!tables.bankFees.Read(index, fee))
+            return WriteResult::Failed(FileError{FileCause::InvalidFile, {}});
+        if ((kind == ListKind::Accounts ? fee.accountKey : fee.modeKey) != key) {
+            ++index;
+            continue;
+        }
+        if (WriteResult deleted = tables.bankFees.Delete(index); !deleted)
+            return deleted;
     }
     return WriteResult::Done();
 }
@@ -142,6 +161,8 @@
     return tables.Apply([&] {
         WriteResult result = DeleteOperationsOf(tables, kind, key);
         if (result)
+            result = DeleteBankFeesOf(tables, kind, key);
+        if (result)
             result = DeleteListRecord(app, kind, key);
         if (result && kind == ListKind::Modes)
             result = ResetDefaultModes(tables, key);
